The log event tests don't check what happens to an audit line that is too long for one system-log record. Please cover a line with one overlong text value: the caller still gets it whole, while the log's copy fits the record limit and keeps every key. Otherwise a regression could silently drop audit data.

The file's opening comment lists what the tests cover: the audits word, the system-log priorities, and how user, host, process, server and session are named. It says nothing about long lines. The check that ends the test just before NamesTheUserFromUserElseUsernameElseUnknown expects the logged text to equal the returned line, which holds only while the line fits into one record. LogEvent promises something different for a longer line: logEvent returns it whole, but the ACE log gets a copy whose longest text values are shortened, each ending in "...", so that the copy still holds every key. If that broke, the log could lose the keys at the end of a line, and equality checks on short lines would not notice.

I put this in a test of its own, because the expectation is the opposite of equality. The cs1 value is LogEvent::LOG_RECORD_LIMIT characters of 'x'. That constant is ACE_MAXLOGMSGLEN - 1, so using it keeps the test right if ACE is built with another message length. A value that fills the limit by itself makes the line too long however short the header and the other pairs are, so I need no arithmetic about them.

For this input, an equality check like the preceding one would fail, since the returned line exceeds the limit and the logged one must not. The new test instead expects cs1 from the returned line to equal the full text, and the logged text to be at most LOG_RECORD_LIMIT bytes with a cs1 that ends in "x...". A short value such as "abc" would never reach the shortening, so it would prove nothing here.

I compare the keys of both lines through ParseCef, which returns them in line order, so a lost or reordered key fails the test. I don't pin the exact length of the shortened value, because LogEvent promises only an upper bound for the record. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the client's CEF log events under the audit fixture. It covers how values and header
  * fields are escaped and in what order the extension keys are written. It also checks when the
  * outcome key appears and when a header is built at all. Further tests gate events and details by
- * the user's audits word, map each severity to a system-log priority, and show how user, host,
- * process, server and session are named.
+ * the user's audits word, map each severity to a system-log priority, check the log's shortened
+ * copy of an overlong line, and show how user, host, process, server and session are named.
  */
 #include "tests/library/gui/log/auditfixture.h"
 
@@ -251,6 +251,26 @@
     EXPECT_EQ(log.entries()[0].text, line);
 }
 
+TEST_F(LogEventTest, ShortensOnlyTheLogsCopyOfAnOverlongLine)
+{
+    setAudits(Audited(4));
+    testsupport::AceLogCapture log;
+    ProbeLogEvent event(4);
+    // The value alone fills a log record, so the whole line cannot fit into one.
+    const std::string text(LogEvent::LOG_RECORD_LIMIT, 'x');
+    event.addKeyValuePair("cs1", text);
+    const ParsedLine returned = ParseCef(event.logEvent(cef::NullOutcome));
+    EXPECT_EQ(returned.extension.at("cs1"), text);
+
+    ASSERT_EQ(log.entries().size(), 1u);
+    const std::string loggedText = log.entries()[0].text;
+    EXPECT_LE(loggedText.size(), LogEvent::LOG_RECORD_LIMIT);
+    // The log's copy loses the end of the long value but none of the keys.
+    const ParsedLine logged = ParseCef(loggedText);
+    EXPECT_EQ(logged.keys, returned.keys);
+    EXPECT_THAT(logged.extension.at("cs1"), testing::EndsWith("x..."));
+}
+
 TEST_F(LogEventTest, NamesTheUserFromUserElseUsernameElseUnknown)
 {
     struct Case
